Make the helpers that run programs for the install tests cheaper per run. Today both ways of starting a program copy each environment entry the child inherits, and the argument list too, although the spawn call only reads them. The output and errors of a finished run are then read back 4096 bytes at a time and copied again into a growing string. Nearly every installer test goes through this code, so the waste repeats throughout the suite. A run should avoid those copies and read its output in as few steps as possible, while callers get the same results.

I start with what one run costs in this process, apart from the child itself. There are two pieces of work around the spawn call: building the argument and environment arrays before it, and reading the two temporary files after the child has ended. Both do more copying than their results need. The installer tests call RunCommand throughout, usually with a few extra environment entries, so the cost recurs with every run.

The environment is the more wasteful part. For each entry in environ, Environment builds the string inherited, then a second string, name, that holds the text up to and including the "=". If no given entry replaces it, push_back copies inherited once more into entries. A kept entry therefore passes through three string constructions, and longer ones allocate memory. The vector also moves its strings whenever it grows. After all that, Pointers walks the strings only to take their addresses.

None of these copies protects anything. posix_spawn takes arrays of char* for historical reasons, but it does not write through those pointers. The strings behind environ belong to the process, and env and argv are references to vectors that the caller keeps alive for the whole call. I can therefore put the existing addresses straight into the arrays. This needs a const_cast for the const strings, which I keep in one place, Pointers, with a comment that gives the reason.

I split the work into Inherited, which returns the environ pointers that no given entry replaces, and Pointers, which appends a vector's strings to such a list and ends it with the null. The order stays as it is today: the inherited entries that remain come first, and the given ones follow in the caller's order. For the arguments, Pointers starts from an empty list. An empty argv still yields an array whose first element is null, so args[0] remains a valid index.

The name comparison has to keep its exact meaning. Suppose environ holds HOME=/root and PATH=/bin, and the caller gives HOME=/tmp/h. The present code compares the prefix HOME= and drops the inherited entry, so the child gets PATH=/bin and then HOME=/tmp/h. With strchr I find the same "=", compute a name_length of 5 and compare the first five characters of the given entry with those of the inherited one. The result is the same array, but no entry's text is copied.

Two cases at the edges deserve care. A given HOME2=x must not replace HOME=/root, and it does not, because its first five characters are HOME2 and not HOME=. A given entry shorter than the name is clamped by std::string::compare to its own length, and the difference in length makes it unequal. An inherited entry without any "=" is odder: today find returns npos, adding 1 wraps to 0, and the empty name matches any given entry. A name_length of 0 gives the same answer, so I preserve that behaviour and do not slip in a different rule.

The search through env can also stop at its first match. The present inner loop visits every given entry even once replaced is true, although the short circuit spares it the comparison. std::any_of returns as soon as it has an answer. With only a few given entries this is a small gain, but it expresses the question directly and needs no flag that is updated in a loop.

Pointing into live strings does lengthen the time for which they must stay unchanged. Today environ is read only while Environment runs, whereas the array will now refer to its strings until posix_spawn returns. A test that changed the environment from another thread during that time would be a problem, but such a change already races with the present loop over environ. I expect that tests prepare variables through the env argument instead, though that is worth checking. The comment at the top of the file speaks of local strings, so it has to state the new condition.

The second piece is ReadAll. It reads into a 4096-byte buffer and appends each portion to text, so every byte is copied from the kernel into buf and again into the string, and the string may reallocate several times on the way. For an output of 10,000 bytes, the reads return 4096, 4096, 1808 and finally 0, which makes four calls. An output of 1 MiB needs 256 full reads and one more that finds the end.

These descriptors refer to regular files, so fstat can tell me the size beforehand. I size text to that number plus one and read directly into it. For the 10,000-byte output, text has 10,001 bytes, the first pread normally returns 10,000, and the second asks for the remaining byte and returns 0. The extra byte means that finding the end does not force the string to grow. Sizing the string does fill it with zeros first, but that costs less than many system calls and repeated reallocations. An empty error file needs room for just one byte, which probably fits inside the string object without an allocation.

The size is only a hint, however, and the loop must not trust it. A process that the child left running may still write to the file after the fstat call, and a single read may return less than was asked. I therefore keep reading until pread reports the end or an error, and enlarge text by at least 4096 bytes when it is full. If fstat fails, text starts empty and takes the same path. EINTR is still retried, any other error still ends the text, and the final resize cuts it to the bytes actually read.

Since the loop already counts the bytes it has filled, I read by offset with pread instead of read. That makes the two lseek calls before ReadAll unnecessary, because the position left at the end by the child's writes no longer matters. It also means that the parent does not move the position under a descendant that still holds the same open file. For a run whose processes have all ended, the collected text is the same. The rewind of the typed input has to stay, because there it is the child that reads from the shared position.

I considered keeping read with a larger buffer, but that would only reduce the number of calls and leave the second copy in place. Pipes would avoid the files altogether, yet they would bring back the risk of a blocked child that the file's opening comment warns about. A test for this should pin down the behaviour and not the speed: an empty output, one of exactly 4096 bytes and one well beyond that should come back intact. It should also check that a given HOME replaces the inherited one while HOME2 leaves it alone. The signatures of RunCommand and StartCommand do not change, so callers need no adjustment.

@@ -2,17 +2,20 @@
  * Runs programs for tests through posix_spawn. RunCommand collects output and errors in temporary
  * files and reads them once the child has ended, so a long output cannot fill a pipe and block the
  * child. StartCommand returns at once and leaves the caller to wait for the process. Both point
- * the argument and environment arrays into local strings, which must stay unchanged until the
- * spawn call returns.
+ * the argument and environment arrays into the strings they are given and into this process's own
+ * environment, without copying them, so all of these must stay unchanged until the spawn call
+ * returns.
  */
 #include "tests/install/support/run_command.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,42 +27,52 @@
 namespace velna::install::testing {
 namespace {
 
-// Reads from the descriptor's current position; an interrupted read is retried, and another error
-// ends the text as the end of the file does.
+// Reads a regular file from its start, whatever the descriptor's current position; an interrupted
+// read is retried, and another error ends the text as the end of the file does.
 std::string ReadAll(int fd) {
+  constexpr size_t kSmallestStep = 4096;
   std::string text;
-  char buf[4096];
+  struct stat info;
+  // The byte beyond the size is room for the read that finds the end, so a file that no longer
+  // grows is read without enlarging the text.
+  if (fstat(fd, &info) == 0) text.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t filled = 0;
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    // The size is unknown, or the file has grown since: a process the child left may still write.
+    if (filled == text.size()) text.resize(filled + std::max(filled, kSmallestStep));
+    const ssize_t n =
+        pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    filled += static_cast<size_t>(n);
   }
+  text.resize(filled);
   return text;
 }
 
-// The caller's environment with the entries of `env`, each replacing an inherited one of that
-// name.
-std::vector<std::string> Environment(const std::vector<std::string>& env) {
-  std::vector<std::string> entries;
+// The entries of the caller's environment that none of `env` replaces by having the same name.
+// The pointers are the environment's own; no entry is copied.
+std::vector<char*> Inherited(const std::vector<std::string>& env) {
+  std::vector<char*> entries;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string inherited = *e;
-    // Keeps the "=" in the name, so that a given "HOME2=x" does not replace an inherited
-    // "HOME=/root".
-    const std::string name = inherited.substr(0, inherited.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& given : env) replaced = replaced || given.rfind(name, 0) == 0;
-    if (!replaced) entries.push_back(inherited);
+    // Counts the "=" as part of the name, so that a given "HOME2=x" does not replace an inherited
+    // "HOME=/root". An entry without "=" has the length 0 and gives way to any given entry.
+    const char* const equals = std::strchr(*e, '=');
+    const size_t name_length = equals != nullptr ? static_cast<size_t>(equals - *e) + 1 : 0;
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& given) {
+      return given.compare(0, name_length, *e, name_length) == 0;
+    });
+    if (!replaced) entries.push_back(*e);
   }
-  entries.insert(entries.end(), env.begin(), env.end());
   return entries;
 }
 
-// The pointers lead into the strings themselves, so the vector must outlive them unchanged; the
-// null ends the array as exec expects.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-  std::vector<char*> out;
-  for (std::string& s : strings) out.push_back(s.data());
+// `out` with the strings after it. The pointers lead into the strings themselves, so the vector
+// must outlive them unchanged; the null ends the array as exec expects. The spawn call takes
+// char* but writes through none of them, which makes the cast safe.
+std::vector<char*> Pointers(const std::vector<std::string>& strings, std::vector<char*> out = {}) {
+  out.reserve(out.size() + strings.size() + 1);
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
 }
@@ -78,9 +91,7 @@
   // in /tmp.
   unlink(out_name);
   unlink(err_name);
-  std::vector<std::string> entries = Environment(env);
-  std::vector<std::string> argv_copy = argv;
-  std::vector<char*> envp = Pointers(entries), args = Pointers(argv_copy);
+  const std::vector<char*> envp = Pointers(env, Inherited(env)), args = Pointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
@@ -106,10 +117,8 @@
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The child's writes moved the shared position to the end; without rewinding, ReadAll would find
-  // nothing.
-  lseek(out, 0, SEEK_SET);
-  lseek(err, 0, SEEK_SET);
+  // The child's writes moved the shared position to the end; ReadAll reads by offset, so it needs
+  // no rewinding.
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   close(out);
@@ -119,9 +128,7 @@
 }
 
 pid_t StartCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::vector<std::string> entries = Environment(env);
-  std::vector<std::string> argv_copy = argv;
-  std::vector<char*> envp = Pointers(entries), args = Pointers(argv_copy);
+  const std::vector<char*> envp = Pointers(env, Inherited(env)), args = Pointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
